The report tests take one bundled profile at a time. The version and operating-system lines depend on the build and the machine, so they are checked for their start only. If the rest of either line changed with the profile, no case would notice.

Please add coverage that holds the reports of the single-core and the two-core profile against each other. It should state which lines may differ between them, and fail if any other line differs. The time stamp's value is exempt, because it may change between runs. The existing cases should keep their present checks.

The comment at the top of the file says that the version, time-stamp and operating-system lines depend on the build and the machine, and that they are checked for their start only. ExpectReport does this for each wanted line that ends in a star but does not begin with one. The wanted head contains "Version: 5.80.*", "Time Stamp: *" and "Operating System: *". For the operating-system line, that means everything after the label goes unchecked.

That is sensible when a test looks at a single report, because the full text cannot be written down in advance. It does leave a gap, though. If these lines depend on the build and the machine, they must not depend on the profile. Two reports from one build on one machine should therefore agree on the version and the operating system to the last character. No exact text is needed to check that; two reports are enough.

I want one case that runs the program on both bundled profiles and works out which lines differ. The result is compared with a fixed list of labels in report order. A label missing from the list is then a statement too: Version and Operating System are absent, so those lines have to match in full. I prefer this to two separate equality checks on the head, because the list also records in one place what distinguishes the two profiles. Such a list is easier to review than two long blocks of expected text.

ReportLines already returns the lines of a report together with the exit status, so the new case can call it directly and needs only a using declaration. ExpectReport does not fit, since it compares one report with wanted text and returns nothing. Loosening or extending the starred lines is not an option either, because that matching belongs to the shared header and the full text still differs between machines.

To name a line I take the text before its first ": ". For a line without that separator, such as the title or the closing row of stars, find returns npos and substr yields the whole line. Taking the first separator matters for a value that itself contains a colon and a space, because the label still stops in the right place. DifferingLabels also expects the labels at each position to be equal. A line that moves in one report is therefore reported with its index instead of only producing a confusing list.

The time stamp needs an exemption. The comment does not say whether it is the time of the build or of the run, and in the second case two consecutive runs may straddle a tick. A comparison of its value could then fail at random. I leave that value out of the result but still compare its label. The two reports must also have the same length before they are walked in step, so the case asserts equal sizes first. Both exit statuses are expected to be 0.

Take a fault where the single-core report says "Version: 5.80.1" and the two-core report says "Version: 5.80.1 duo". Today both lines begin with "Version: 5.80.", so both pass. In the new case the two lines share the label Version but differ as a whole, so Version is put at the front of the result. That gives 14 labels where 13 are wanted, and the case fails with the offending label in the output. For a legitimate difference, "Expected System Bus Frequency: 533 MHz" and "Expected System Bus Frequency: 667 MHz" add the label Expected System Bus Frequency, which is in the wanted list.

The 13 labels have to follow from values that the program already reports. They cover the active core count, the processor name, model and revision, the maximum CPUID level, the two first-level caches, SSE3, virtualization and the four frequency lines. The comments on the single-core case agree with several of these: its cache lines carry no count prefix, its CPUID level is 2, and SSE3 and virtualization are off. The remaining lines are probably held equal by the two existing cases already, so the real gain is in the head. The expectation there rests on the comment's statement that those lines come from the build and the machine.

The comment at the top has to change as well, because "checked for their start only" would no longer hold for the whole file. It should say that the start-only check applies to the comparison with the worked-out values, and that the version and operating-system lines must agree in full between the two reports. The loop index is a std::size_t, so I include cstddef directly. The existing cases keep their expectations, and the cost is two more runs of the program.

@@ -1,9 +1,12 @@
 // sondrel-report as a program on the bundled profiles of Cpumod5, line by
 // line against the values worked out in docs/profiles.md. The version,
 // time-stamp and operating-system lines depend on the build and the machine
-// and are checked for their start only.
+// and are checked there for their start only. A further case holds the two
+// reports against each other, where the version and operating-system lines
+// must agree in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 using sondrel::testing::ExpectReport;
 using sondrel::testing::Report;
+using sondrel::testing::ReportLines;
 
 // Only SSE3 and virtualization differ between the two profiles. Ratewise and Execute Disable are
 // on and Twinstrand is off in both, and the list ends with the add-in graphics line.
@@ -43,6 +47,26 @@
     first.insert(first.end(), features.begin(), features.end());
     first.insert(first.end(), last.begin(), last.end());
     return first;
+}
+
+// The text before the first ": " of a line, or the whole line if it has none.
+std::string Label(const std::string& line) {
+    return line.substr(0, line.find(": "));
+}
+
+// The labels of the lines that differ between two reports of the same length, in report order. The
+// value of the time stamp is left out, as it may change from one run to the next.
+std::vector<std::string> DifferingLabels(const std::vector<std::string>& first,
+                                         const std::vector<std::string>& second) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string label = Label(first[i]);
+        EXPECT_EQ(label, Label(second[i])) << "at line index " << i;
+        if (label != "Time Stamp" && first[i] != second[i]) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
 }
 
 TEST(ReportOnCpumod5Profiles, SingleCoreMobilePartOnA533Bus) {
@@ -78,4 +102,32 @@
                        "Expected System Bus Frequency: 667 MHz", "Reported System Bus Frequency: 667 MHz"})));
 }
 
+TEST(ReportOnCpumod5Profiles, ReportsDifferOnlyInTheListedLines) {
+    // Same build and same machine: the version and operating-system lines are not in the list, so
+    // they must be equal to the last character whichever profile is read.
+    int single_status = -1;
+    int duo_status = -1;
+    const std::vector<std::string> single = ReportLines("cpumod5/mobile_corvid_m_0d.json", &single_status);
+    const std::vector<std::string> duo = ReportLines("cpumod5/mobile_vantor_duo_0e.json", &duo_status);
+    EXPECT_EQ(single_status, 0);
+    EXPECT_EQ(duo_status, 0);
+    ASSERT_EQ(single.size(), duo.size());
+    const std::vector<std::string> want = {
+        "Active cores per processor",
+        "Processor Name",
+        "Model",
+        "Revision",
+        "Maximum CPUID Level",
+        "L1 Instruction Cache",
+        "L1 Data Cache",
+        "Quarn(R) SSE3",
+        "Quarn(R) Virtualization Technology",
+        "Expected Processor Frequency",
+        "Reported Processor Frequency",
+        "Expected System Bus Frequency",
+        "Reported System Bus Frequency",
+    };
+    EXPECT_EQ(DifferingLabels(single, duo), want);
+}
+
 }  // namespace
